Interrupting the game from its terminal with Ctrl+C, ending it with a plain kill or closing that terminal ends the process on the spot, so a match in progress is never recorded as left. These three should close the game as the window's close box does, even while a dialog is open, and the program should then exit normally. A repeat of the same signal should still end it at once.

`RunVesk` creates the program, shows it and hands control to `QApplication::exec()`, which returns once the main window has closed. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process inside `exec()`. Closing the window is what makes the form tell its listeners that a match was abandoned, with `LeftBy::WindowClosed`, and the statistics count that as an unfinished match. A process ended by a signal skips that step, so the match goes uncounted.

The remedy is to turn those signals into an ordinary close of the main window, so that no second shutdown path has to be kept in step with the first. Calling `QApplication::quit()` would look shorter, but it is not safe inside a signal handler, and I don't want to depend on it closing the window the way the close box does. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` owned by the window reads that byte in the event loop, where calling Qt is safe. A timer polling a flag would also work, but it would wake the process for as long as the game is open.

Dialogs need care, because a modal dialog normally runs an event loop of its own. I close the active modal widgets from the top one down before closing the window, and stop if one refuses, so the loop cannot spin. If the introduction is the dialog being closed, the code that opened it will probably go on to start a match afterwards. The form is documented to ignore events once its window is closing, so that should do nothing.

Some signal details matter as well. `SA_RESTART` keeps a settings or trace write from failing just because a signal arrived during it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still ends a program that is stuck. A signal that is already ignored when the game starts, as SIGHUP is under `nohup`, must stay ignored, so I look at the current action before installing mine. If the pipe cannot be created, no handler is installed and the signals act as they do today. I set this up in `RunVesk` after `Show()`, so tests that drive `Program` directly get no process-wide handlers.

Take SIGTERM arriving in the middle of a match. At present the process dies from the signal, which a shell reports as status 143, and the match is not counted. With the change the window closes, `exec()` returns and the status should be 0. With SIGTERM sent twice before the event loop gets to run, the second one ends the process as it does now. A test should run the program as a child process on the offscreen platform, send SIGTERM after a move has ended, and check both the exit status and the unfinished count. A second case should do the same with the statistics dialog open, and a third should start the program with SIGHUP ignored and check that it survives one.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "rules/statistics_listener.h"
 #include "rules/trace.h"
@@ -182,10 +186,47 @@
   Exec(*statisticsDlg_);
 }
 
+namespace {
+int endPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+void EndAsked(int) {
+  // Little more than a write is safe in here; the event loop does the rest.
+  const int before = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+// Ctrl+C, a plain kill and a terminal that goes away close the window as its
+// close box does, so that a match left that way is counted too.
+void CloseWhenAsked(QWidget& window) {
+  if (::pipe(endPipe) != 0) return;  // the signals then end the program at once
+  auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(asked, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    if (::read(endPipe[0], &byte, 1) != 1) return;
+    // An open dialog runs an event loop of its own: those go first, the top one down.
+    while (QWidget* dialog = QApplication::activeModalWidget())
+      if (!dialog->close()) break;
+    window.close();
+  });
+  struct sigaction action{};
+  action.sa_handler = EndAsked;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends the program at once
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now{};
+    // One ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+}  // namespace
+
 int RunVesk(const Options& options, StartUpSeams seams) {
   Program program(options, std::move(seams));
   if (!program.Create()) return 1;
   program.Show();
+  CloseWhenAsked(*program.Window());
   return QApplication::exec();
 }
 
